When preparing, binding or stepping a statement fails, the exception carries the engine's message but does not say which statement was involved. A message such as "database is locked" fits any statement, and a rejected bind does not name the parameter. Callers log the description, so it should be enough to locate the failure.

After the engine's message, the description should give the statement text on one line, shortened when it is long. For a failed bind it should also give the parameter position and the statement's parameter count. Bound values must not be added, and result codes must stay as they are.

All three kinds of engine failure end in an exception from `CDaoException::FromEngine`, which receives the connection and the result code and nothing else. The constructor calls it with `db` and `rc`, and `Fail` calls it with `m_db` and `code`. Neither place hands over the statement text, although the constructor has it in `sql` and the engine keeps it for a prepared handle. The description can therefore only be as specific as the engine's own message.

That is enough for some constraint failures, where the engine names the column. It is not enough for a locked database, where the message is the same for every statement. Binding loses even more: `Bind` knows `position`, but it calls `Fail(rc)` and the position is gone. Callers bind whole lists through `BindAll` as well as single values, so a range error alone leaves open which element was rejected.

The context belongs here and not in the callers. They would have to repeat the text and the position around each call, while this class has both at the moment of failure. `CDaoException` has a public constructor that takes a description and a code, so I can take the exception from `FromEngine`, extend its `Description()` and pass its `Code()` on unchanged. Anything that tests the code gets the same number as before.

The declared signature of `Fail` takes just a code, and I want to leave the class interface alone. A file-local `ThrowFailure` therefore takes the connection, the handle, the code and a piece of text for the place of the failure. `Fail` passes an empty place, and `Bind` passes its parameter position. The alternative is to build the exception and reset the statement separately inside `Bind`, but that would duplicate the sequence that `Fail` exists to keep in one place.

The order inside that sequence matters. The engine's message has to be read before `sqlite3_reset`, which would replace it, so the complete exception is built first, then the statement is reset, then the exception is thrown. The extra calls, `sqlite3_sql` and `sqlite3_bind_parameter_count`, only read from the handle and do not disturb the connection's error state. The constructor differs because no usable handle is left after a failed prepare, so it takes the text from its `sql` argument.

What goes into a log needs some care. The store keeps message texts and phone numbers, and these reach the engine as bound values. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would fill the values in, so I use the former. The statement text is the program's own by the class's contract, so quoting it reveals nothing about the user's data.

Statements in source code are often laid out over several lines, and a description is easier to log as one line. `QuoteStatement` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It does this inside SQL string literals too, which is acceptable because the result is only read by people. Once 200 bytes are quoted, the next character that is not white space ends the quotation with "...". The cut waits for a byte that starts a UTF-8 character, so the quotation may run a few bytes past 200 but does not split a character.

Take a statement `INSERT INTO t VALUES (?1, ?2, ?3, ?4)` and a call that binds position 5. Today the description is just the engine's range message. With the new lines, that message is followed by `, parameter 5 of 4, statement: INSERT INTO t VALUES (?1, ?2, ?3, ?4)`. If stepping `DELETE FROM t WHERE id = ?1` meets a lock, `database is locked` becomes `database is locked, statement: DELETE FROM t WHERE id = ?1`. No parameter part appears there, because no single parameter is at fault.

A moved-from object has a null handle, and `sqlite3_sql` then returns a null pointer. Building a `std::string_view` from that would be undefined behaviour, so the text falls back to `(none)`. The "statement too long" refusal does not come from the engine and keeps its wording. The comment at the top of the file says that the exception is built from the connection's message, so it has to mention the statement text as well.

Tests should pin down that the description starts with the engine's message, that the code is unchanged, and that a bind outside the range names both position and count. Others should check that a multi-line text comes out on one line, that a text of exactly 200 bytes without white space runs is quoted whole while a longer one ends in "...", and that a bound string does not turn up in the description after a failed step. A test that compares a whole description for equality would need attention, so that still has to be checked; searching for the engine's message within it keeps working.

@@ -4,7 +4,8 @@
  * Reset or Run make it ready for reuse. The object alone owns the statement handle. Moves hand the
  * handle over and leave the source with null handles, and the destructor finalizes whatever is
  * held. Error codes from preparing, binding and stepping become a CDaoException built from the
- * connection's message; a failing bind or step also resets the statement first.
+ * connection's message followed by the statement text, and for a bind also the parameter position;
+ * a failing bind or step also resets the statement first.
  */
 #include "store/CDaoStatement.h"
 
@@ -13,9 +14,59 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace brivex {
+
+namespace {
+
+// After this many bytes of statement text, the quotation in an error description is cut.
+constexpr std::size_t kQuotedTextLimit = 200;
+
+// The statement text as one line: each run of white space becomes one space, and a text beyond the
+// limit ends in "...".
+std::string QuoteStatement(std::string_view sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // The cut waits for a byte that starts a character, so no UTF-8 sequence is split.
+        if (quoted.size() >= kQuotedTextLimit && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return quoted + "...";
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The same error with the place of the failure and the statement text after the engine's message.
+CDaoException WithStatement(const CDaoException& error, const std::string& place, std::string_view sql)
+{
+    return CDaoException(error.Description() + place + ", statement: " + QuoteStatement(sql), error.Code());
+}
+
+[[noreturn]] void ThrowFailure(sqlite3* db, sqlite3_stmt* stmt, int code, const std::string& place)
+{
+    // This text still has its placeholders, so no bound value gets into the description. A null
+    // handle has no text.
+    const char* sql = sqlite3_sql(stmt);
+    // The message is taken before the reset, which would replace it.
+    const CDaoException error =
+        WithStatement(CDaoException::FromEngine(db, code), place, sql != nullptr ? sql : "(none)");
+    // The reset lets the statement be bound and stepped again after the caller handles the
+    // exception.
+    sqlite3_reset(stmt);
+    throw error;
+}
+
+}  // namespace
 
 CDaoStatement::CDaoStatement(sqlite3* db, std::string_view sql) : m_db(db)
 {
@@ -30,8 +81,8 @@
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         // The connection is passed so the exception carries the engine's own message for this
-        // failure.
-        throw CDaoException::FromEngine(db, rc);
+        // failure. No handle is left to ask for the text, so it comes from the argument.
+        throw WithStatement(CDaoException::FromEngine(db, rc), "", sql);
     }
 }
 
@@ -60,12 +111,7 @@
 
 void CDaoStatement::Fail(int code)
 {
-    // The message is taken before the reset, which would replace it.
-    CDaoException error = CDaoException::FromEngine(m_db, code);
-    // The reset lets the statement be bound and stepped again after the caller handles the
-    // exception.
-    sqlite3_reset(m_stmt);
-    throw error;
+    ThrowFailure(m_db, m_stmt, code, "");
 }
 
 void CDaoStatement::Bind(int position, const CDaoValue& value)
@@ -85,8 +131,12 @@
         rc = sqlite3_bind_blob64(m_stmt, position, b->data(), b->size(), SQLITE_TRANSIENT);
     }
     // A position outside the statement's parameters also arrives here as an error code and throws.
-    if (rc != SQLITE_OK)
-        Fail(rc);
+    // The count is given with the position, so such a mistake shows in the description.
+    if (rc != SQLITE_OK) {
+        const int count = sqlite3_bind_parameter_count(m_stmt);
+        ThrowFailure(m_db, m_stmt, rc,
+                     ", parameter " + std::to_string(position) + " of " + std::to_string(count));
+    }
 }
 
 void CDaoStatement::BindAll(const std::vector<CDaoValue>& values)
